Several overflow tests check only that an out-of-range call throws InformationRangeError, not which quantity the error names. A symbol weight, message volume or word count blamed on the wrong quantity would go unnoticed. Each of these refusals should be held to the quantity it reports. When an alphabet power is refused with the wrong quantity, the failure should also say which power it was.

InformationRangeError carries a quantity field that says what overflowed, and that field is the useful part of the error, since every instance has the same fixed message text. Today only the loop over alphabet powers looks at it. The two AlphabetForBits checks, the MessageBits check and the two WordCount checks use EXPECT_THROW, which compares the exception type and discards the object. If AlphabetForBits(64) threw with AlphabetPower instead of SymbolWeight, the present check would pass. The engine's interface documents SymbolWeight for a weight outside 0 to 63, Volume for a message past 2^64 − 1 bits and WordCount for too many words, so the expected values are already settled.

The loop has a smaller weakness of its own. When nothing is thrown, ADD_FAILURE prints the power, but when the quantity is wrong, the EXPECT_EQ in the catch block prints only the two quantities. With three powers in the list, the reader cannot tell which one failed. Both outcomes should identify the input.

Repeating the try, ADD_FAILURE and catch block at five more call sites would work, but it is a lot of text for one comparison and would invite the same omission in the message. I prefer a small template, RefusedQuantity, that runs a callable and returns the quantity from the caught error, or std::nullopt when the call returns normally. Each check then becomes an ordinary EXPECT_EQ against the expected Quantity. The failure is reported at the line of the check itself, which a helper that asserts internally would lose. std::optional is already part of the engine header's interface, so no further include is needed.

For AlphabetForBits(64), the helper yields SymbolWeight and the check passes; an error naming AlphabetPower now fails it. For MessageBits the symbol count is 6148914691236517206, and three bits for each make 2^64 + 2, which would wrap to 2. If the function returned that value, EXPECT_THROW would fail today, and the new check fails too, because an empty optional never equals Volume. So a missing exception is still caught everywhere, and the wrong quantity is caught as well.

One difference concerns exceptions of another type. EXPECT_THROW records such an exception as a failure and continues, whereas RefusedQuantity lets it escape, so the test fails and stops there. The existing loop already behaves that way, and I accept it because the test still fails. EXPECT_EQ is not fatal, so the remaining powers are still tried after a mismatch, as they are now. The inputs and the accepted values on the other side of each limit stay as they are, so the boundaries remain pinned where they were.

@@ -51,19 +51,26 @@
     EXPECT_EQ(engine::BitsForAlphabet(33), 6) << "the Russian alphabet with Ё";
 }
 
+// The quantity named by the InformationRangeError that `call` throws, or nothing when it returns.
+// EXPECT_THROW would check the type alone. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<Quantity> RefusedQuantity(Call call) {
+    try {
+        call();
+    } catch (const engine::InformationRangeError& e) {
+        return e.quantity;
+    }
+    return std::nullopt;
+}
+
 TEST(Alphabet, PowersOutsideSixtyFourBitsAreRefused) {
     for (std::uint64_t power : {std::uint64_t{0}, (std::uint64_t{1} << 63) + 1, ~std::uint64_t{0}}) {
-        // The exception is caught by hand because its quantity is checked too. ADD_FAILURE does
-        // not end the test, so the remaining powers are still tried.
-        try {
-            engine::BitsForAlphabet(power);
-            ADD_FAILURE() << power;
-        } catch (const engine::InformationRangeError& e) {
-            EXPECT_EQ(e.quantity, Quantity::AlphabetPower);
-        }
-    }
-    EXPECT_THROW(engine::AlphabetForBits(64), engine::InformationRangeError);
-    EXPECT_THROW(engine::AlphabetForBits(-1), engine::InformationRangeError);
+        // EXPECT_EQ does not end the test, so the remaining powers are still tried.
+        EXPECT_EQ(RefusedQuantity([&] { engine::BitsForAlphabet(power); }), Quantity::AlphabetPower) << power;
+    }
+    // Here the argument is the weight of a symbol, so that is what the error must name.
+    EXPECT_EQ(RefusedQuantity([] { engine::AlphabetForBits(64); }), Quantity::SymbolWeight);
+    EXPECT_EQ(RefusedQuantity([] { engine::AlphabetForBits(-1); }), Quantity::SymbolWeight);
 }
 
 TEST(Volume, MessagesAndIdentifiersAsTheLessonCountsThem) {
@@ -78,7 +85,7 @@
     EXPECT_THROW(engine::BitsPerSymbolWithin(8, 0), std::invalid_argument);
     // 2^64 - 1 is divisible by 3, so a third of it times 3 is exactly the largest 64-bit value,
     // accepted on the next line. One symbol more passes the limit and must throw, not wrap.
-    EXPECT_THROW(engine::MessageBits(~std::uint64_t{0} / 3 + 1, 3), engine::InformationRangeError);
+    EXPECT_EQ(RefusedQuantity([] { engine::MessageBits(~std::uint64_t{0} / 3 + 1, 3); }), Quantity::Volume);
     EXPECT_EQ(engine::MessageBits(~std::uint64_t{0} / 3, 3), ~std::uint64_t{0} / 3 * 3);
 
     // The first three fields are the input, the last three and bits are what must come out. Bytes
@@ -122,8 +129,8 @@
     // The largest power of three below 2^64; length 41 is refused below.
     EXPECT_EQ(engine::WordCount(3, 40), 12157665459056928801u);
     EXPECT_EQ(engine::WordCount(1, ~std::uint64_t{0}), 1u) << "answered without 2^64 steps";
-    EXPECT_THROW(engine::WordCount(2, 64), engine::InformationRangeError);
-    EXPECT_THROW(engine::WordCount(3, 41), engine::InformationRangeError);
+    EXPECT_EQ(RefusedQuantity([] { engine::WordCount(2, 64); }), Quantity::WordCount);
+    EXPECT_EQ(RefusedQuantity([] { engine::WordCount(3, 41); }), Quantity::WordCount);
 
     // A single word needs no symbols at all, so the length is 0.
     EXPECT_EQ(engine::WordLengthFor(1, 2), 0u);
